The JSON reader used by the command-line tests mishandles Unicode escapes in strings. A character above U+FFFF, which JSON writes as two `\u` escapes in a row, comes back as six bytes that are not valid UTF-8, so a test cannot compare it with the expected text. The four characters after `\u` are also not checked to be hex digits, so a malformed escape passes as some other character. Such a pair should read as one UTF-8 character. An unpaired half or a non-hex digit should be refused as bad JSON, with the position of the faulty escape or character.

The `'u'` case checks that four characters remain, passes them to `std::strtoul` with base 16, and hands the result to `utf8`. Each escape is therefore treated as a complete character. That holds for most of the Basic Multilingual Plane, but JSON has no single escape for anything above 0xFFFF. Such a character is written as a high surrogate escape followed by a low surrogate escape, and nothing in this case joins the two.

`utf8` has the matching limit. Its last branch writes three bytes for every value from 0x800 upwards, so there is no four-byte form even if a larger code point reached it. Both halves have to change together: the escape reader must produce the combined code point, and the encoder must be able to write it.

The string `"\ud83d\ude00"` shows the effect. Under the present lines 0xD83D becomes the bytes ED A0 BD and 0xDE00 becomes ED B8 80, six bytes that no conforming UTF-8 decoder accepts. With the new lines the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and `utf8` writes it as F0 9F 98 80, which is what a test would have in its expected string.

The second weakness is `std::strtoul` itself. It stops at the first character it cannot use and reports no error here, because the end pointer is passed as `nullptr`. The text `"\u00zz"` therefore yields 0 and puts a NUL byte in the string, and the cursor still moves on by four. `strtoul` also accepts leading blanks, a sign and a `0x` prefix, none of which belongs in a JSON escape. This parser exists to check output, so accepting a broken escape could hide a defect in the program under test.

I considered keeping `strtoul` and comparing its end pointer with the expected one. That would catch `00zz`, but not a sign, blanks or a prefix, since those are consumed as part of a successful conversion. A small loop in `hex4` that accepts only `0-9`, `a-f` and `A-F` is easier to trust. It also leaves `p` on the first unacceptable character, so `fail()` reports a useful position. For `"\u00zz"` that is position 5, the first `z`, counting from the opening quote at 0.

The pairing goes into its own function, `codePoint`, so that the `switch` case stays one call long. It reads four digits and returns at once when the value lies outside 0xD800 to 0xDFFF. Ordinary escapes such as `\u0041` or `\u00e9` thus give the same bytes as today. I keep the pairing out of `utf8`, because that function only sees one number at a time and would need state between calls to remember a pending high half.

A surrogate without its partner needs a decision. Substituting U+FFFD would be lenient, but a test would then see a plausible string where the program wrote something broken. Refusing it fits the way the parser treats other mismatches. This covers a low half that comes first, a high half followed by ordinary text or the closing quote, and a high half followed by an escape that is not a low half. In these cases I set `p` back to the digits of the first escape before calling `fail()`, because that is the escape lacking a partner. If the second escape contains a bad digit, `hex4` fails on that digit instead.

The look-ahead for the second escape uses `s.compare(p, 2, "\\u")`. After `hex4` returns, `p` is at most `s.size()`, so the call is valid even when the text ends right there, and it simply reports a mismatch. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the new last branch of `utf8` never needs more than four bytes.

One visible detail shifts for truncated escapes. `"\u12"` already fails today, with position 3, because fewer than four characters remain. It will still throw `std::runtime_error`, but the message will carry position 5, where the closing quote stands in place of a digit. The tests feed this parser the output of `runCli` and the JSON of glTF files. Those probably contain well-formed escapes or none, so I expect no existing check to notice, though a comparison against the exact message text would be worth looking for.

A test should pin the four bytes for the `\ud83d\ude00` pair, in upper-case and lower-case hex, and the boundary values 0xFFFF and 0x10000 on either side of the new `utf8` branch. It should also expect a throw for a lone high half, a lone low half, a high half followed by `\u0041`, and `\u00zz`. One ordinary escape followed by more text would confirm that the cursor ends up in the right place after four digits.

@@ -4,7 +4,8 @@
  * or number, calling itself again for nested members. Each step moves p past what it consumed, and
  * any mismatch throws std::runtime_error carrying the cursor position. parseJson reads one value,
  * skips trailing blanks and then fails unless the cursor reached the end, so text after the value
- * is refused.
+ * is refused. Unicode escapes in strings become UTF-8: two escapes that form a surrogate pair are
+ * joined into one character, while half a pair or a digit that is not hex counts as a mismatch.
  */
 #include "cli/json_value.h"
 
@@ -22,6 +23,23 @@
     void ws() {
         while (p < s.size() && (s[p] == ' ' || s[p] == '\n' || s[p] == '\t' || s[p] == '\r')) ++p;
     }
+    // Reads exactly four hex digits. On failure p stays on the first character that is not one,
+    // so the reported position points at it.
+    unsigned hex4() {
+        unsigned v = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (p >= s.size()) fail();
+            const char c = s[p];
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9') digit = unsigned(c - '0');
+            else if (c >= 'a' && c <= 'f') digit = unsigned(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F') digit = unsigned(c - 'A') + 10;
+            else fail();
+            v = v * 16 + digit;
+            ++p;
+        }
+        return v;
+    }
     // Blanks are skipped first, so callers can check punctuation without calling ws() themselves.
     void expect(char c) {
         ws();
@@ -31,7 +49,10 @@
     void utf8(std::string& out, unsigned cp) {
         if (cp < 0x80) out += char(cp);
         else if (cp < 0x800) out += char(0xC0 | (cp >> 6)), out += char(0x80 | (cp & 0x3F));
-        else out += char(0xE0 | (cp >> 12)), out += char(0x80 | ((cp >> 6) & 0x3F)), out += char(0x80 | (cp & 0x3F));
+        else if (cp < 0x10000) out += char(0xE0 | (cp >> 12)), out += char(0x80 | ((cp >> 6) & 0x3F)), out += char(0x80 | (cp & 0x3F));
+        // Only a surrogate pair gets here, and the largest one gives 0x10FFFF.
+        else out += char(0xF0 | (cp >> 18)), out += char(0x80 | ((cp >> 12) & 0x3F)),
+             out += char(0x80 | ((cp >> 6) & 0x3F)), out += char(0x80 | (cp & 0x3F));
     }
     std::string str() {
         expect('"');
@@ -56,13 +77,28 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u':
-                if (p + 4 > s.size()) fail();
-                utf8(out, unsigned(std::strtoul(s.substr(p, 4).c_str(), nullptr, 16)));
-                p += 4;
+                utf8(out, codePoint());
                 break;
             default: fail();
             }
         }
+    }
+    // Reads the rest of a Unicode escape, with p just after its 'u', and returns the code point.
+    // A character above 0xFFFF is written as two escapes in a row, a high surrogate
+    // (0xD800-0xDBFF) and then a low one (0xDC00-0xDFFF), each carrying ten bits.
+    unsigned codePoint() {
+        const size_t start = p;
+        const unsigned high = hex4();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high <= 0xDBFF && s.compare(p, 2, "\\u") == 0) {
+            p += 2;
+            const unsigned low = hex4();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // Half a pair stands for no character; report the escape that lacks its partner.
+        p = start;
+        fail();
     }
     Json value() {
         ws();
